QtHost can only be used by someone who has its source open. Started without a scenario, or with a misspelt one, it ends in an uncaught exception or worse, and nothing says which scenarios there are. Some scenarios also cannot run with too few calls, and that is not told either. Please have it list its scenarios on standard error, with the number of calls each needs and a short description, when the name is missing or unknown. When calls are missing, it should say how many are needed. Both cases should end with exit status 2. Valid command lines must behave as they do now.

The whole command line is handled in one expression in main: scenarios.at(argv[1]) picks the function, and the remaining arguments become its Calls. There is no check before it. The table maps a name to a bare function pointer, so the program knows nothing about a scenario except how to start it. The comment at the top gives the form SCENARIO [CALL...] but not the names that may stand for SCENARIO.

Take the command line "QtHost repaet 1,1,7". Today the driver is loaded first, then at throws std::out_of_range because there is no such key. Nothing in main catches it, so the process is terminated, and the message of the exception probably does not mention "repaet". With no argument at all, argv[1] is a null pointer that is turned into a std::string key, which is undefined behaviour. In practice the standard library probably throws there too, but the program should not depend on that.

The number of calls is the second gap. The brackets in [CALL...] suggest that calls are optional, yet the scenarios differ. The reentrant one works with a first and a second call, repeat goes through its calls in turn, and exit-while-open can only come to its end once an editor has been open. With too few calls these three probably end in an exception, a division by zero and an endless event loop respectively. None of those tells the person at the terminal that an argument is missing, and the endless loop would be the most annoying of them in an automated run.

I therefore want the table to carry what the program must know about a scenario: the function, the least number of calls and one line of description. A small aggregate named Scenario does this, and the map keeps its keys. The alternative is a check inside each scenario function, but that would spread the same message over several places, and a listing could not show the numbers. Catching the exception from at in main is also possible, but the same exception type can come from inside a scenario, and then an unknown name and a real failure would look alike. A find before anything runs keeps the two apart.

The minimum must be what a scenario cannot do without, not what makes it interesting. So I set 2 for reentrant, 1 for exit-while-open and repeat, and 0 for own-settings, gui and successive-applications. A run of gui without calls shows no editor, but it is a legal command line today, and I do not want to refuse it. The check is a lower bound only, so surplus calls are passed on as before. These numbers still have to be compared with the functions once more before I rely on them.

Both refusals go to standard error, because standard output is where the hosts print what they got, and whoever reads that should not find a listing in it. They return 2, so a wrong command line cannot be mistaken for the 0 that main returns after a scenario. I also place both checks before LoadDriver: a command line that is refused has no use for the driver, and a complaint about loading it would only distract. For a valid command line the sequence stays the same: argumentCount and arguments are set, the driver is loaded, the scenario runs and main returns 0.

With the new code, "QtHost repaet 1,1,7" prints no scenario "repaet", followed by the usage line and six scenarios in the order of the map, so exit-while-open comes first. Without any argument the first sentence is left out, since there is no name to quote, and the listing follows directly. "QtHost reentrant 1,1,7" prints "reentrant needs at least 2 calls, got 1" and does not repeat the listing, because the name was right.

A test should pin down exit status 2 and an empty standard output for a missing name, an unknown name and reentrant with one call. It should also check that the listing contains the six names. The runs that exist already cover the valid command lines.

@@ -2,6 +2,9 @@
 // theirs. Each prints what it got.
 //
 //     QtHost SCENARIO [CALL...]
+//
+// Without a scenario that it knows, it lists them; with too few calls, it says how many the scenario needs. Both go to
+// standard error, and the exit status is 2.
 #include "Host.h"
 
 #include <array>
@@ -29,6 +32,14 @@
 
 int argumentCount = 0;
 char** arguments = nullptr;
+
+/// One way to be a host, as the command line offers it.
+struct Scenario
+{
+    void (*run)(const Calls&);
+    std::size_t leastCalls; ///< it cannot run with fewer
+    const char* summary;
+};
 
 void WithoutWidgets(const Calls& calls)
 {
@@ -146,22 +157,43 @@
     std::printf("\n");
 }
 
-const std::map<std::string, void (*)(const Calls&)> scenarios{
-    {"own-settings", OwnSettings},
-    {"gui", WithoutWidgets},
-    {"reentrant", Reentrant},
-    {"exit-while-open", ExitWhileOpen},
-    {"successive-applications", SuccessiveApplications},
-    {"repeat", Repeat},
+const std::map<std::string, Scenario> scenarios{
+    {"own-settings", {OwnSettings, 0, "has settings and a database of its own, which must stay"}},
+    {"gui", {WithoutWidgets, 0, "has an application object that cannot show widgets"}},
+    {"reentrant", {Reentrant, 2, "makes the second call while the editor of the first is open"}},
+    {"exit-while-open", {ExitWhileOpen, 1, "ends its event loop while the editor is open"}},
+    {"successive-applications", {SuccessiveApplications, 0, "has two applications in turn; ignores calls"}},
+    {"repeat", {Repeat, 1, "makes the calls over and over and prints what has grown"}},
 };
+
+/// Lists the scenarios, each with the number of calls that it needs.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: QtHost SCENARIO [CALL...]\n");
+    for (const auto& [name, scenario] : scenarios)
+        std::fprintf(stderr, "  %-24s calls: %zu or more; %s\n", name.c_str(), scenario.leastCalls, scenario.summary);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const auto found = argc > 1 ? scenarios.find(argv[1]) : scenarios.end();
+    if (found == scenarios.end()) {
+        if (argc > 1)
+            std::fprintf(stderr, "no scenario \"%s\"\n", argv[1]);
+        PrintUsage();
+        return 2;
+    }
+    const auto& [name, scenario] = *found;
+    const Calls calls(argv + 2, argv + argc);
+    if (calls.size() < scenario.leastCalls) {
+        std::fprintf(stderr, "%s needs at least %zu calls, got %zu\n", name.c_str(), scenario.leastCalls, calls.size());
+        return 2;
+    }
     argumentCount = argc;
     arguments = argv;
     LoadDriver();
-    scenarios.at(argv[1])({argv + 2, argv + argc});
+    scenario.run(calls);
     return 0;
 }
